runTool does everything for a test run by assembling one line of shell text: entering the working directory, capping memory, redirecting the three standard streams and starting the tool. Paths have to be quoted by hand to survive this, and the run's conditions are hard to read. Set the process up directly, and leave to the shell only what needs it: splitting the already quoted arguments and starting the time limit. Callers should get the results they get today, except that a standard input file that can't be opened should give status 127, with the reason in the captured standard error.

Today runTool describes a whole process in one string. It begins with a cd into dir, may add a ulimit -v clause and an exec timeout clause, then names the tool, its arguments and three redirections, and hands the result to std::system. Most of those pieces are not shell work. Changing directory, limiting address space and opening files each have a system call of their own, and the string only asks the shell to make those calls for us.

The cost shows in shellQuote. It exists because a directory or capture path becomes shell source and has to survive being parsed again. It also shows in the comments, which have to explain that && keeps the tool from running without its limit and that the redirections come after the cd so that relative paths resolve against dir. These are ordering rules of a process set-up, but they are written as shell grammar.

A run with the arguments report missing.src --entry 1, a memoryLimitKiB of 65536 and a timeoutSeconds of 5 shows the difference. The present text is a cd to the quoted directory, then ulimit -v 65536, then exec timeout -s KILL 5, the quoted tool path, the arguments, and three quoted redirection targets. With the new code the text is only exec timeout -s KILL 5 "$0" report missing.src --entry 1, and the limit is a setrlimit call on 67108864 bytes, which is 65536 times 1024.

The shell can't go away entirely. RunOptions::arguments is documented as already quoted for the shell, and callers pass strings such as site atoms.src site --config site.toml. Splitting that string myself would mean writing a small shell parser in a test helper. So I keep /bin/sh -c for the arguments and pass STOTAB_EXE as the operand after the command text. The shell sees that operand as $0, and "$0" expands to one word whatever characters the path holds. With that, nothing needs shellQuote any more and it can go.

I choose fork followed by set-up in the child over posix_spawn. The spawn interface covers redirections well, but its standard attributes have no resource limit, and changing directory relies on an extension in many C libraries. Making those changes in the parent would be worse, because the test process would have to restore its own directory, and an unprivileged process can't raise a lowered hard limit again. A forked child can change whatever it likes before execl.

The order in the child matters, so it follows the present one: chdir first, then the limit, then standard output, standard error and standard input. Because chdir comes first, a relative standardOutput or standardInput still resolves against dir. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what a plain > does. The limit sets both the soft and the hard value, as ulimit -v does when neither is singled out. One small difference is that /bin/sh now starts under the limit instead of setting it while running. The tool has to start under the same limit, and it is probably larger than the shell, so I expect no trouble from that.

Failures need care because the child must never return into the test code. Each failing step prints its errno text with perror and leaves through _exit, so no destructor runs there and the capture directory stays the parent's to remove. If chdir or setrlimit fails, neither capture file exists yet, and the readFile calls in the parent throw. That is also what happens today when the cd or the ulimit stops the && chain.

The one result that changes is a standard input that can't be opened. Suppose standardInput is absent.txt and no such file exists. At present the capture files are created, the shell refuses the last redirection, and the status is whatever nonzero number that shell uses, typically 1 or 2, which the tool might return itself. In the new code the status is 127, the number shells already use for a command they can't find, and result.err reads absent.txt: No such file or directory, because standard error is already redirected by then.

Waiting also becomes our job. std::system retries an interrupted wait, so the parent loops on waitpid while errno is EINTR. If fork fails, raw keeps its initial -1, and the existing status expression already maps that to -1. std::system also ignores SIGINT and SIGQUIT in the parent during the run, and I don't reproduce that: an interrupt from the terminal should stop the test program as well as the tool.

Descriptors deserve a check too. After dup2 the helper closes the descriptor it opened, so the tool inherits no spare one. If the test program itself was started with a standard stream closed, open can return exactly the wanted number, and closing it then would undo the redirection. The helper therefore closes only when the two numbers differ.

There is one assumption about callers. Redirections now belong to the shell itself and no longer follow the arguments, so an arguments string with its own > or a pipe would behave differently. The field is meant for arguments and standardOutput exists for redirection, so this is probably never done, but it is worth a search through the callers. The test process is also probably single-threaded when it forks, which is what makes perror and the path temporaries in the child reasonable.

The existing command tests exercise the ordinary path, including runs with options and runs against the full device. Beyond them, a test should pin down a working directory with a single quote and a space in its name, a relative standardInput resolved against that directory, and a missing standardInput giving status 127 with the file name in err. A run under a memory limit is worth having outside sanitizer builds.

@@ -1,5 +1,5 @@
 /*
- * Runs the built tool through a shell command and collects its exit status and output, with
+ * Runs the built tool in a child process and collects its exit status and output, with
  * scratch directories and whole-file helpers underneath. Each run keeps its capture files in a
  * TempDir of its own, outside the working directory it is given, so readTree on that directory
  * doesn't pick them up. File helpers throw when a file can't be opened, which ends a test at once
@@ -9,10 +9,13 @@
 
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -57,15 +60,42 @@
 
 namespace {
 
-// Single quotes can't be escaped inside single quotes, so each one closes the string, adds an
-// escaped quote and reopens it: a'b becomes 'a'\''b'.
-std::string shellQuote(const std::string& text) {
-  std::string quoted = "'";
-  for (char c : text) {
-    if (c == '\'') quoted += "'\\''";
-    else quoted += c;
+// The status of a child that couldn't be set up, as a shell gives for a command it can't find.
+constexpr int kNotStarted = 127;
+
+// Ends the child, naming what failed and why on its standard error. _exit leaves the parent's
+// objects and buffers alone.
+[[noreturn]] void giveUp(const char* what) {
+  std::perror(what);
+  ::_exit(kNotStarted);
+}
+
+// Opens `file` in place of one of the child's standard descriptors.
+void redirect(const fs::path& file, int flags, int descriptor) {
+  const int opened = ::open(file.c_str(), flags, 0666);
+  if (opened == -1 || ::dup2(opened, descriptor) == -1) giveUp(file.c_str());
+  if (opened != descriptor) ::close(opened);
+}
+
+// Turns the forked child into a shell running `command`, with the tool's path as its $0.
+[[noreturn]] void execShell(const fs::path& dir, const RunOptions& options,
+                            const std::string& command, const fs::path& out, const fs::path& err) {
+  // Before the redirections, so relative paths in the options resolve against dir.
+  if (::chdir(dir.c_str()) == -1) giveUp(dir.c_str());
+  // The limit is inherited by the tool, which never runs without it.
+  if (options.memoryLimitKiB > 0) {
+    const rlim_t bytes = static_cast<rlim_t>(options.memoryLimitKiB) * 1024;
+    const struct rlimit limit = {bytes, bytes};
+    if (::setrlimit(RLIMIT_AS, &limit) == -1) giveUp("setrlimit");
   }
-  return quoted + "'";
+  const int writing = O_WRONLY | O_CREAT | O_TRUNC;
+  redirect(options.standardOutput.empty() ? out : fs::path(options.standardOutput), writing,
+           STDOUT_FILENO);
+  redirect(err, writing, STDERR_FILENO);
+  redirect(options.standardInput.empty() ? "/dev/null" : options.standardInput, O_RDONLY,
+           STDIN_FILENO);
+  ::execl("/bin/sh", "sh", "-c", command.c_str(), STOTAB_EXE, static_cast<char*>(nullptr));
+  giveUp("/bin/sh");
 }
 
 }  // namespace
@@ -80,21 +110,18 @@
   TempDir capture;
   const fs::path out = capture / "stdout";
   const fs::path err = capture / "stderr";
-  std::string command = "cd " + shellQuote(dir.string()) + " && ";
-  // Set in the shell, the limit is inherited by the tool; && keeps the tool from running without
-  // it.
-  if (options.memoryLimitKiB > 0) {
-    command += "ulimit -v " + std::to_string(options.memoryLimitKiB) + " && ";
-  }
+  std::string command;
   if (options.timeoutSeconds > 0) {
     command += "exec timeout -s KILL " + std::to_string(options.timeoutSeconds) + " ";
   }
-  // Redirections come after the cd, so relative paths in the options resolve against dir.
-  command += shellQuote(STOTAB_EXE) + " " + options.arguments + " > " +
-             shellQuote(options.standardOutput.empty() ? out.string() : options.standardOutput) +
-             " 2> " + shellQuote(err.string()) + " < " +
-             shellQuote(options.standardInput.empty() ? "/dev/null" : options.standardInput);
-  const int raw = std::system(command.c_str());
+  // The arguments are quoted for a shell, so a shell splits them; "$0" is the tool's path.
+  command += "\"$0\" " + options.arguments;
+  const pid_t child = ::fork();
+  if (child == 0) execShell(dir, options, command, out, err);
+  int raw = -1;
+  // A signal can interrupt the wait before the child ends.
+  while (child != -1 && ::waitpid(child, &raw, 0) == -1 && errno == EINTR) {
+  }
   RunResult result;
   result.status = (raw != -1 && WIFEXITED(raw)) ? WEXITSTATUS(raw) : -1;
   // With output redirected elsewhere the capture file doesn't exist, and readFile would throw.
